The configuration loader fuzz target exercises lookups but ignores what the table reports about losses. A first line with plain letters and digits is compared with its value only when that value has at most 59 characters. The cutting of longer values, and the longer values allowed for CommPort, are therefore not compared with the text. Please have the target check the notices and their status text on any input. For a plain first line, it should also check that the held value is cut correctly and that a cut is reported, so users learn when a setting was shortened.

The target already compares three loads of the same content: `table` from the raw text, `plain` from the text after `TextMode`, and `commented` with a comment line and a section line in front. In the place where these loads are first compared, it only looks at `Count()`. The table also promises `Notices()`, one short text per loss, and `NoticesText()`, which joins the first two for the status line. Nothing at that comparison or in the first-line check reads either of them, so a cut that is never reported would pass there.

The second gap is in the first-line check. It requires `lineEnd - equals <= 60`, so the value between the '=' and the newline has at most 59 characters. That is exactly the length that fits an ordinary slot, so the check stops just before cutting begins. The bound is also the same for `CommPort`, although its slot holds 255 characters. `CheckedLookup` does bound the length of a value, but a value cut too short or taken from the wrong place would still satisfy a length limit.

Take `App3FILE=` followed by 70 letters and a newline. Here `equals` is 8 and `lineEnd` is 79, so the difference is 71 and the present condition skips the comparison. With the new condition the line qualifies because 79 is below `kMaxLine`, which is 99. The lookup must then give the first 59 letters, and this line loaded on its own must give one notice that starts with `App3FILE`. For `CommPort=` followed by 120 letters, `lineEnd` is 129 and the difference is 121, so it is skipped today as well. The new check expects all 120 letters and no notice.

The line length needs its own bound, because the loader reads an ordinary line up to 99 characters and a `CommPort` line up to 299, and takes the rest as the next line. Whether the newline counts towards that limit is not something I want the target to depend on. I therefore require `lineEnd < maxLine`, which keeps the line within the limit even with its newline included. No first line that is checked today drops out: with a key of at most 29 characters, the '=' and 59 value characters, `lineEnd` is at most 89.

I load the first line alone to count its notices. In the full table, later lines may lose something too, so a total there says little about the first line. A single line with an alphanumeric key of at most 29 characters and an alphanumeric value can lose only the end of its value, so it must give one notice when the value is over the limit and none otherwise. That catches both a silent cut and a false report. I compare only the start of the notice with the key, since the purpose is that the notice names the setting, and I do not want the target tied to the rest of the wording.

The notices must also agree between the loads. Carriage returns and anything after a Ctrl-Z do not count, so `plain` must have the same notices as `table`. For `commented` I compare only the number of notices. The two extra lines shift every later line down, and although the documented notices name keys, a text that mentioned a line position would still be legitimate.

A small helper, `CheckNotices`, covers the status text. It builds the first two notices joined with ", " and requires `NoticesText()` to start with them. The text must be longer than that exactly when there are more than two notices. With none, the joined text is empty and the status text must be empty too. I do not fix how the remaining count is worded, because the interface only promises that it follows.

The comment at the top and the one above the first-line check need to mention the notices and the cut. The existing invariant message for the first line still describes the comparison, so I keep it. For seeds, the useful inputs are ordinary values of 59 and 60 characters and `CommPort` values of 255 and 256, since these sit on either side of each limit. The loader's implementation should still be checked against the documented notices before this goes in.

@@ -1,5 +1,6 @@
 // The configuration loader on any file content: the table is loaded from the text, then every
-// key the program reads is looked up, as are the keys the text itself names.
+// key the program reads is looked up, as are the keys the text itself names, and the notices of
+// what the table could not hold are compared with what was loaded.
 
 #include <algorithm>
 #include <cctype>
@@ -54,6 +55,20 @@
   return std::string(text);
 }
 
+// The notices of a table: each one says something, and the status text is the first two joined
+// with ", ", followed by how many more there are; empty when there are none.
+void CheckNotices(const TIniTable& table) {
+  const std::vector<std::string>& notices = table.Notices();
+  for (const std::string& notice : notices) Check(!notice.empty(), "a notice is never empty");
+  std::string firstTwo;
+  if (!notices.empty()) firstTwo = notices[0];
+  if (notices.size() > 1) firstTwo += ", " + notices[1];
+  const std::string status = table.NoticesText();
+  Check(status.starts_with(firstTwo), "the status text begins with the first two notices");
+  Check((status.size() > firstTwo.size()) == (notices.size() > 2),
+        "the status text goes on only when there are more than two notices");
+}
+
 // The keys the text itself names, cut as the loader cuts them.
 std::vector<std::string> TextKeys(std::string_view text) {
   std::vector<std::string> keys;
@@ -103,6 +118,9 @@
   const TIniTable commented = TIniTable::FromText(loaded.substr(0, mark) + ";\r\n[Port]\n" + loaded.substr(mark));
   Check(plain.Count() == table.Count(), "carriage returns and what follows Ctrl-Z do not count");
   Check(commented.Count() == table.Count(), "comment and section lines take no slot");
+  Check(plain.Notices() == table.Notices(), "carriage returns and what follows Ctrl-Z change no notice");
+  Check(commented.Notices().size() == table.Notices().size(), "comment and section lines give no notice");
+  CheckNotices(table);
 
   // A key the text does not name is not held.
   for (const std::string& key : ProgramKeys())
@@ -120,17 +138,27 @@
             "configuration numbers read as decimal, saturated");
     (void)marlix::CommDevicePath(value);
   }
-  // A plain first line is the first entry: its key gives its value.
+  // A plain first line is the first entry: its key gives its value, cut to what the slot holds,
+  // and the line on its own gives a notice exactly when the value is cut.
   const auto isWord = [](std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
   };
   const size_t equals = text.find('=');
   const size_t lineEnd = text.find('\n');
-  if (equals > 0 && equals <= 29 && lineEnd != std::string::npos && lineEnd > equals + 1 && lineEnd - equals <= 60) {
+  if (equals > 0 && equals <= 29 && lineEnd != std::string::npos && lineEnd > equals + 1) {
     const std::string key = text.substr(0, equals);
     const std::string value = text.substr(equals + 1, lineEnd - equals - 1);
-    if (isWord(key) && isWord(value))
-      Check(CheckedLookup(table, key, nul) == value, "the first line's key gives its value");
+    const bool port = key == "CommPort";
+    const size_t maxLine = port ? TIniTable::kMaxPortLine : TIniTable::kMaxLine;
+    const size_t maxValue = port ? TIniTable::kMaxPortValue : TIniTable::kMaxValue;
+    // The end of a longer line would be read as the next line.
+    if (lineEnd < maxLine && isWord(key) && isWord(value)) {
+      Check(CheckedLookup(table, key, nul) == value.substr(0, maxValue), "the first line's key gives its value");
+      const TIniTable alone = TIniTable::FromText(text.substr(0, lineEnd + 1));
+      const size_t losses = value.size() > maxValue ? 1 : 0;
+      Check(alone.Notices().size() == losses, "a line gives a notice exactly when its value is cut");
+      if (losses > 0) Check(alone.Notices().front().starts_with(key), "the notice of a cut value names its key");
+    }
   }
 
   // A key line gives a key of at least one character; only a NUL byte can make one that reads
